The sponsor window cuts off the top of its picture. The picture box starts above the client area, so its first rows are hidden when the window opens, and they stay hidden however far the user enlarges the window. Anyone who opens this window should be able to bring the whole sponsorship picture into view by enlarging it. The picture should keep its size and its place beside the frame, and the window should open at the same size as today. A later layout change that pushes the frame or the picture past the left or top edge should fail to build.

The picture box has the bounds `{237, -9, 240, 248}`. `ui::Bounds` holds left, top, width and height in pixels at 96 DPI, and for a control placed directly on the window they are relative to the window's client area. The box names no container, so a top of -9 puts its first nine rows above the client area, where a child control is clipped.

The window is resizable, and that helps in two directions only. Enlarging it gives the client area more room to the right and at the bottom, but the origin stays at the top left corner of the client area. Anything beyond the right or bottom edge can therefore be uncovered, while anything at a negative left or top cannot. The lower part of the box already depends on enlarging: the window opens at an outer height of 227, and the box ends at -9 + 248 = 239. The nine rows at the top are the part that the user has no way to reach.

The fix is to set the top to 0 and leave the left, the width and the height alone. At 96 DPI the box now covers rows -9 to 239, of which at most 239 rows can ever be seen; with the new bounds it covers 0 to 248, and all 248 can. The runtime scales geometry by the DPI and rounds halves away from zero, so at 144 DPI the present top of -9 becomes -14 and the loss grows to 14 pixels. A top of 0 stays 0 at every DPI. The right edge remains at 237 + 240 = 477, which widening the window can bring into view if the border hides part of it.

This has a cost at the opening size: the picture sits nine pixels lower, so nine more rows fall below the bottom edge until the user enlarges the window. I accept that, because those rows can be reached and the ones at the top cannot. Shrinking the box to the opening height would avoid the cost, but it would probably distort or crop the picture, depending on how the picture box draws its image. A taller window would also work, but 487 x 227 is the documented size of this window, and I want it to open as it does today.

The wrong value goes unnoticed because nothing objects to it. `FindDesignProblems` is documented to report a negative size, not a negative position, so the design counts as sound. Extending that function would affect the designs of the other windows too, and a toolkit rule is more than this problem needs. Instead I give the frame and the picture named `constexpr` bounds and put a `static_assert` on the left and top of each. The frame at `{8, 24, 224, 164}` already satisfies the condition and keeps its values. A picture top of -9 would stop the build.

The two labels need no such check here, because they name the frame as their container and their coordinates are relative to it. The fix does rely on `ui::Frame::kResizable`, since a fixed border would make the lower part of the picture unreachable instead. I say so in a comment beside that property, and the file's opening comment should state where the picture starts and why part of it is hidden at first.

The design tests require `FindDesignProblems` to return nothing for this window and compare its control names, and neither result depends on where the picture box sits. A useful addition would look up `sponsor_window::kPicture` with `ui::FindControl` and expect the bounds `{237, 0, 240, 248}`, which pins the size as well as the position. It could also expect the window's frame to be `kResizable`, because the assertions do not cover that.

@@ -2,8 +2,9 @@
  * Defines the sponsor window's design as data. The window is resizable and centred, with a
  * minimise box but no maximise box, on the button-face background, and it closes on Escape. A
  * group box frames two transparent labels, each of which names it as container, and a picture box
- * drawn from kSponsorPictureResource sits beside the frame. The frame and both labels share one
- * font.
+ * drawn from kSponsorPictureResource sits beside the frame. The picture box starts at the top edge
+ * of the client area and is taller than the window opens; enlarging the window brings the rest of
+ * it into view. The frame and both labels share one font.
  */
 #include "app/sponsor_window_controls.h"
 #include "app/window_designs.h"
@@ -11,6 +12,23 @@
 namespace lumenta::app {
 
 using ui::ControlType;
+
+namespace {
+
+// The bounds of the two controls that lie directly on the window, relative to its client area.
+// Enlarging the window uncovers more to the right and at the bottom, but never anything left of or
+// above the client area's origin. Whatever starts at a negative left or top is cut off for good,
+// so neither control may do that.
+constexpr ui::Bounds kSponsorFrameBounds{8, 24, 224, 164};
+static_assert(kSponsorFrameBounds.left >= 0 && kSponsorFrameBounds.top >= 0,
+              "the sponsor frame must start inside the client area");
+
+// Higher than the window opens: the lower part is reached by enlarging the window.
+constexpr ui::Bounds kSponsorPictureBounds{237, 0, 240, 248};
+static_assert(kSponsorPictureBounds.left >= 0 && kSponsorPictureBounds.top >= 0,
+              "the sponsor picture must start inside the client area");
+
+}  // namespace
 
 const ui::WindowDesign& SponsorWindowDesign() {
   // Height -14, normal weight, GB2312, the default face.
@@ -22,6 +40,9 @@
                                        .title = "Vorel",
                                        .width = 487,
                                        .height = 227,
+                                       // Has to stay resizable: the picture box reaches below
+                                       // the bottom edge of the window as it opens, and only
+                                       // enlarging the window shows all of it.
                                        .frame = ui::Frame::kResizable,
                                        .minimiseBox = true,
                                        .maximiseBox = false,
@@ -33,7 +54,7 @@
                                        .controls = {
                                            {.type = ControlType::kGroupBox,
                                             .name = sponsor_window::kFrame,
-                                            .bounds = {8, 24, 224, 164},
+                                            .bounds = kSponsorFrameBounds,
                                             .caption = "自愿赞助",
                                             .font = kSponsorFont},
                                            {.type = ControlType::kTransparentLabel,
@@ -50,7 +71,7 @@
                                             .font = kSponsorFont},
                                            {.type = ControlType::kPictureBox,
                                             .name = sponsor_window::kPicture,
-                                            .bounds = {237, -9, 240, 248},
+                                            .bounds = kSponsorPictureBounds,
                                             .border = ui::Border::kNone,
                                             .pictureResource = kSponsorPictureResource},
                                        }};
